The installer tests mostly feed the installer well-formed input, so several awkward cases go unchecked. Please cover these:
- a command that belongs to neither consent button, and button numbers arriving in other messages
- a package that lacks the saver, help file, About or Font picture
- a saver build output path that does not exist
- a system.ini with other letter case or no [boot] section
- XScreenSaver settings that are empty or have no programs list
- gaps among the settings backups
- a user's own file under the saver's name

These are states a real machine can be in, and a regression there could cost users their files. The installer itself should not change.

The installer's contract says quite a lot about awkward input, but the tests around these places check little of it. The consent procedure is tried with command 3 and then with its real buttons. The build output path that does not exist is followed by one check of the exit code. My aim is to pin down how the installer treats input that is incomplete, oddly written or already occupied, without changing the installer.

The weakest present check is the one about the build output path. Its comment says that a missing path changes nothing, yet the code only expects INSTALL_DONE. Suppose a regression emptied Calvorine.dat when the path `nothing-here` could not be read, and still finished: the present lines would pass. With the new lines, the package's Calvorine.dat must still equal `built-saver`, and so must the installed saver.

I delete the installed Calvorine.scr before that second installation. Otherwise the comparison could succeed on the copy that the first installation left behind, and it would prove nothing about the second. The `built-saver` file holds a real script, so two unreadable files that both read as empty text cannot make the comparison pass by accident.

The consent procedure is documented to answer its two buttons and leave everything else alone. The present lines send WM_INITDIALOG with 0 and WM_COMMAND with 3. A procedure that looked at wparam and forgot to check the message would satisfy both. If it then received WM_KEYDOWN with wparam 1, it would return 1 and end the dialog, which amounts to consent that nobody gave. The new loop expects 0 for CONSENT_ACCEPT and CONSENT_DECLINE in WM_CLOSE, WM_KEYDOWN and WM_LBUTTONDOWN.

I use the same `dialog` object for all of these calls, so the existing check that it has not ended now covers them too, and I check right after it that `install_cancelled` is still false. I also compare IDCANCEL with CONSENT_DECLINE. The dialog layer turns Escape and the window's close button into IDCANCEL, so closing a consent dialog means refusal only while the two numbers agree.

The same idea applies to a whole run. With command 3 as the only answer, the procedure never ends the dialog, and the headless runner returns -1 because its commands have run out. That is the result the dialog layer also gives when a dialog cannot be shown, so I expect the same outcome: a cancelled installation and the one box saying that REQUIREMENTSBOX failed. I stop at the first dialog, because the box text for the later ones still has to be checked in the installer.

For incomplete packages I prefer moving the real file away to injecting a fault. An injected fault shows that the installer reacts to a failed copy, but not that a missing source file leads to one. The four cases are the saver, the help file, the About picture and the Font picture. Each is copied by name, so its error text should be the one its step gives for any failed copy.

Each missing file is moved aside within the temporary tree and put back at the end of its case. The next case then lacks exactly one file, and its error cannot come from an earlier step. The Windows folder and the recorded boxes and sounds are cleared each time for the same reason. After the failure I also check that no system.ini, no XScreenSaver settings and no started saver exist, since a half-copied saver must not become the active one.

For system.ini, the profile writer promises that names match whatever their letter case and that a missing section is added at the end. The first input has `[BOOT]` and `scrnsave.exe` with an old saver. After the installation the value must be the new saver, OLD.SCR must be gone, and no second `[boot]` section may appear. I read the value through `Profile_Get_String` because the contract does not say which spelling of the key the rewritten line uses.

The second system.ini has no `[boot]` section, has the same key under `[other]`, and ends without a line break. It covers two likely mistakes: replacing the key in the wrong section, and gluing the new section onto the last line. The old text must remain as the beginning of the new file, the `wave` value must still read `mmdrv.dll`, and `[boot]` must name the saver. I do not pin the blank lines or line endings of the added section, because nothing promises them.

XScreenSaver settings may be an empty file, or may have a timeout and a lock setting but no programs list. In both cases the saver's entry must occur once in the list, and mode and selected settings must be present. The original text must also survive somewhere in the result; for the empty file that check holds trivially. I leave the exact spacing of the added settings unchecked, since only their presence matters here.

Backup names need cases with gaps, because a user may delete an old backup and keep a later one. With only `.bak.1` taken, the answer must be `.bak`; with `.bak` and `.bak.2` taken, it must be `.bak.1`. An implementation that continued after the highest number would answer `.bak.2` and `.bak.3` instead. I list the taken names explicitly, because a plain count of taken names cannot describe a gap.

Finally, the saver's name in the home folder's `.local/bin` may already belong to a plain file. The closing check of the test before it only shows a link moving to the installed saver. The linking service promises never to replace a real file, so the link cannot be made, and I expect the installation to fail with the link step's text. The file must keep its contents and must not have become a link, which matters most because that program is the user's own.

I keep these as separate tests with names that state the rule, and extend an existing test only where it already states the rule in question. All of them use the fixture's temporary home and Windows folder, so nothing outside the test tree is touched. The expectations follow the documented contracts, and where a contract leaves a detail open I check the meaning and not the exact text.

@@ -204,6 +204,18 @@
     platform_dialog_hook = nullptr;  // no window layer in this test: nothing can be shown
     EXPECT_EQ(Install_Calvorine(), INSTALL_DONE);
     EXPECT_TRUE(install_cancelled);
+    EXPECT_FALSE(fs::exists(windows));
+    ASSERT_EQ(platform_boxes.size(), 1u);
+    EXPECT_EQ(platform_boxes[0].text, "DialogBoxParam REQUIREMENTSBOX FAILED");
+}
+
+// Command 3 belongs to neither button, so the dialog is left without a result. That must count as
+// a dialog that could not be shown, not as consent.
+TEST_F(InstallerTest, ACommandOfNeitherButtonIsNoConsent) {
+    answers = {3};
+    EXPECT_EQ(Install_Calvorine(), INSTALL_DONE);
+    EXPECT_TRUE(install_cancelled);
+    EXPECT_EQ(shown, std::vector<std::string>{"REQUIREMENTSBOX"});
     EXPECT_FALSE(fs::exists(windows));
     ASSERT_EQ(platform_boxes.size(), 1u);
     EXPECT_EQ(platform_boxes[0].text, "DialogBoxParam REQUIREMENTSBOX FAILED");
@@ -286,6 +298,37 @@
     EXPECT_FALSE(fs::exists(home + "/.xscreensaver"));
     EXPECT_EQ(std::count(shown.begin(), shown.end(), "SUCCESSBOX"), 0);
     EXPECT_FALSE(fs::exists(marker));
+}
+
+// A package that lacks a file fails at the step that copies it. Nothing is registered, and the
+// configuration is not started.
+TEST_F(InstallerTest, APackageWithoutAFileFailsAtThatFilesCopy) {
+    const struct {
+        const char* missing;  // relative to the package
+        std::string text;
+    } cases[] = {
+        {"Calvorine.dat", "CopyFile to " + windows + "/Calvorine.scr FAILED"},
+        {"Calvorine/Data/Help.HLP", "CopyFile Calvorine\\Data\\Help.HLP to " + Installed("Data/Help.HLP") + " FAILED"},
+        {"Calvorine/Data/Bmp/About.bmp",
+         "CopyFile Calvorine\\Data\\Bmp\\About.bmp to " + Installed("Data/Bmp/About.bmp") + " FAILED"},
+        {"Calvorine/Data/Bmp/Font.bmp",
+         "CopyFile Calvorine\\Data\\Bmp\\Font.bmp to " + Installed("Data/Bmp/Font.bmp") + " FAILED"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.missing);
+        fs::remove_all(windows);
+        platform_boxes.clear();
+        platform_sounds.clear();
+        // The file is put back afterwards, so each case lacks only its own.
+        const std::string file = package + "/" + each.missing;
+        fs::rename(file, root.file("moved-aside"));
+        EXPECT_EQ(Install_Calvorine(), INSTALL_FAILED);
+        Expect_Failure_Boxes(each.text);
+        EXPECT_FALSE(fs::exists(windows + "/system.ini"));
+        EXPECT_FALSE(fs::exists(home + "/.xscreensaver"));
+        EXPECT_FALSE(fs::exists(marker));
+        fs::rename(root.file("moved-aside"), file);
+    }
 }
 
 // Each case makes one operation fail on the named file and expects that step's exact error text.
@@ -359,7 +402,11 @@
 
     // A build output path that does not exist changes nothing.
     saver_build_output_path = root.file("nothing-here");
-    EXPECT_EQ(Install_Calvorine(), INSTALL_DONE);
+    // Without the first installation's copy, the saver found below is the second one's.
+    fs::remove(windows + "/Calvorine.scr");
+    EXPECT_EQ(Install_Calvorine(), INSTALL_DONE);
+    EXPECT_EQ(Read_Text(package + "/Calvorine.dat"), Read_Text(root.file("built-saver")));
+    EXPECT_EQ(Read_Text(windows + "/Calvorine.scr"), Read_Text(root.file("built-saver")));
 }
 
 // The installation must change only the saver entry in each file.
@@ -406,6 +453,48 @@
     EXPECT_EQ(written.find("random"), std::string::npos);
 }
 
+// The saver's entry is found whatever the letter case of its section and key. Without a [boot]
+// section one is added, and the same key in another section is left alone.
+TEST_F(InstallerTest, RegistrationFindsOrAddsTheSaverInAnUnusualSystemIni) {
+    const std::string ini = windows + "/system.ini";
+    const std::string saver = windows + "/Calvorine.scr";
+    std::string value;
+    Write_Text(ini, "[BOOT]\r\nscrnsave.exe=C:\\OLD.SCR\r\nshell=Explorer.exe\r\n");
+    EXPECT_EQ(Install_Calvorine(), INSTALL_DONE);
+    std::string written = Read_Text(ini);
+    ASSERT_TRUE(Profile_Get_String(written, "boot", "SCRNSAVE.EXE", &value)) << written;
+    EXPECT_EQ(value, saver);
+    EXPECT_EQ(written.find("OLD.SCR"), std::string::npos) << written;
+    EXPECT_EQ(written.find("[boot]"), std::string::npos) << "a second section in\n" << written;
+
+    // The last line has no line break: the new section must not be glued to it.
+    const std::string other = "[other]\r\nSCRNSAVE.EXE=C:\\KEPT.SCR\r\n[drivers]\r\nwave=mmdrv.dll";
+    Write_Text(ini, other);
+    EXPECT_EQ(Install_Calvorine(), INSTALL_DONE);
+    written = Read_Text(ini);
+    EXPECT_EQ(written.substr(0, other.size()), other);
+    ASSERT_TRUE(Profile_Get_String(written, "drivers", "wave", &value)) << written;
+    EXPECT_EQ(value, "mmdrv.dll");
+    ASSERT_TRUE(Profile_Get_String(written, "boot", "SCRNSAVE.EXE", &value)) << written;
+    EXPECT_EQ(value, saver);
+}
+
+// An empty settings file and one without a programs: list both get the saver's entry, once.
+TEST_F(InstallerTest, RegistrationAddsTheProgramsListToSettingsWithoutOne) {
+    const std::string entry = "\"Calvorine\"  " + windows + "/Calvorine.scr --root";
+    for (const char* settings : {"", "timeout:\t0:10:00\nlock:\t\tTrue\n"}) {
+        SCOPED_TRACE(settings);
+        Write_Text(home + "/.xscreensaver", settings);
+        EXPECT_EQ(Install_Calvorine(), INSTALL_DONE);
+        const std::string written = Read_Text(home + "/.xscreensaver");
+        std::vector<std::string> programs;
+        ASSERT_TRUE(Xscreensaver_Programs(written, &programs)) << written;
+        EXPECT_EQ(std::count(programs.begin(), programs.end(), entry), 1) << written;
+        for (const char* expected : {settings, "mode:", "selected:"})
+            EXPECT_NE(written.find(expected), std::string::npos) << expected << " in\n" << written;
+    }
+}
+
 // INITDIALOG returns 1. An unknown command, such as 3, returns 0 and does not end the dialog.
 // Accept ends the dialog. Decline ends it and sets install_cancelled.
 TEST_F(InstallerTest, TheConsentProcedureAnswersOnlyItsTwoButtons) {
@@ -413,7 +502,17 @@
     install_cancelled = false;
     EXPECT_EQ(Consent_Dialog_Procedure(&dialog, WM_INITDIALOG, 0, 0), 1);
     EXPECT_EQ(Consent_Dialog_Procedure(&dialog, WM_COMMAND, 3, 0), 0);
+    EXPECT_EQ(Consent_Dialog_Procedure(&dialog, WM_COMMAND, 0, 0), 0);
+    // A button's number means the button only in WM_COMMAND.
+    for (unsigned message : {WM_CLOSE, WM_KEYDOWN, WM_LBUTTONDOWN}) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(Consent_Dialog_Procedure(&dialog, message, CONSENT_ACCEPT, 0), 0);
+        EXPECT_EQ(Consent_Dialog_Procedure(&dialog, message, CONSENT_DECLINE, 0), 0);
+    }
     EXPECT_FALSE(dialog.ended);
+    EXPECT_FALSE(install_cancelled);
+    // Escape and the window's close button arrive as IDCANCEL, which must decline.
+    EXPECT_EQ(IDCANCEL, CONSENT_DECLINE);
     EXPECT_EQ(Consent_Dialog_Procedure(&dialog, WM_COMMAND, CONSENT_ACCEPT, 0), 1);
     EXPECT_TRUE(dialog.ended);
     EXPECT_FALSE(install_cancelled);
@@ -509,6 +608,24 @@
     }
 }
 
+// A deleted backup leaves a gap: the first free name is used, whichever later names are taken.
+TEST(XscreensaverBackups, AGapAmongTheTakenNamesIsFilledFirst) {
+    const struct {
+        std::vector<std::string> names;
+        const char* expected;
+    } cases[] = {
+        {{"/h/.xscreensaver.bak.1"}, "/h/.xscreensaver.bak"},
+        {{"/h/.xscreensaver.bak", "/h/.xscreensaver.bak.2"}, "/h/.xscreensaver.bak.1"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.expected);
+        auto taken = [&](const std::string& path) {
+            return std::find(each.names.begin(), each.names.end(), path) != each.names.end();
+        };
+        EXPECT_EQ(Xscreensaver_Backup_Path("/h/.xscreensaver", taken), each.expected);
+    }
+}
+
 // A link already points elsewhere. Every failing step after the saver's copy must leave it
 // untouched, so the link only moves when the whole installation succeeds.
 TEST_F(InstallerTest, AFailedInstallationLeavesTheSaversNameWhereItPointed) {
@@ -541,3 +658,13 @@
     EXPECT_EQ(Install_Calvorine(), INSTALL_DONE);
     EXPECT_EQ(fs::read_symlink(link).string(), windows + "/Calvorine.scr");
 }
+
+// A plain file of the saver's name is the user's own: the link step fails and leaves it alone.
+TEST_F(InstallerTest, AUsersOwnFileOfTheSaversNameIsNotReplaced) {
+    const std::string link = home + "/.local/bin/calvorine-saver";
+    Write_Text(link, "the user's own program");
+    EXPECT_EQ(Install_Calvorine(), INSTALL_FAILED);
+    Expect_Failure_Boxes("Link " + link + " to " + windows + "/Calvorine.scr FAILED");
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(Read_Text(link), "the user's own program");
+}
